In the order movements test, a wrong row count for the focused stock item makes the check return before the window is closed. The modal window is then left open, so the run can hang instead of reporting a failure. A failed check there should still let the window close and the test finish. The existing checks and their expected values should stay as they are.

The second half of the movements test opens `Ttumsiparisler` for the focused stock item and examines it inside the callback given to `inDialog`. That callback runs `ASSERT_EQ(w.bakiyesepet.rowCount(), 2u)` and has `w.Kapat->click()` as its last statement. A fatal gtest assertion is a `return` from the function it stands in, and here that function is the lambda. If the count is wrong, the callback returns and the close button is never pressed. The window is modal, so `inDialog` probably keeps waiting for its loop to end, and the test hangs at the moment it should report a mismatch.

Suppose the server answers one line for the item instead of two. Today the `stokno` check passes, the assertion records the failure, and the lambda returns with the window still open. With the closing moved out of the lambda, the same failure is recorded, the lambda returns to its caller, and the caller clicks `Kapat`. The modal loop then ends and the test goes on to its last check on `messages`. With the expected two lines, both forms run the same checks and close the window in the same way.

Weakening the assertion to `EXPECT_EQ` would also reach the click, but it is the wrong cure. The fatal form is a reasonable choice before reading rows, and the next person to write an `ASSERT_` in such a callback would bring the hang back. `inDetail` already has the right shape: it runs `look` and then clicks `Kapat` itself, outside the code that may return early. I take that shape out of `inDetail` into a fixture helper, `inWindow`, which is parameterised by the window type, and `inDetail` becomes a call to it. Both window classes have a `Kapat` button, so the helper needs nothing else from them. One copy of the closing rule is better than a second near-identical helper for the movements window.

The first movements window, opened through `TumSiparisler1Click`, has only `EXPECT_` checks, so it does reach its click today. I still move it to the helper, because a fatal check added there later would otherwise hit the same trap. Neither callback may keep its own click, since the helper would then press the button of a window that is already closed. The helper passes on the result of `inDialog`, so the surrounding `ASSERT_TRUE` still fails when the window does not open.

The checks and their expected values stay the same: three lines and 6,00 for all items, two lines for the focused one. I am not adding a test that fails on purpose to prove the closing. To confirm it by hand, it is enough to change the expected 2 for a moment and see that the test ends with that single failure.

@@ -182,16 +182,24 @@
         ASSERT_TRUE(waitUntil([&] { return !screen(form).loading(); }));
     }
 
+    // The window that `show` opens, looked at by `look` inside its modal loop, then closed.
+    template <class Window>
+    bool inWindow(TForm1& form, const std::function<void()>& show, const std::function<void(Window&)>& look)
+    {
+        // A failed ASSERT_ returns from `look` only. The window is closed here, after `look`, so the
+        // modal loop ends in that case too.
+        return inDialog<Window>(form, [&] { show(); },
+                                [&](Window& w) {
+                                    look(w);
+                                    w.Kapat->click();
+                                });
+    }
+
     // The focused order's detail, looked at by `look` inside its modal loop, then closed.
     bool inDetail(TForm1& form, const std::function<void(Tayrinti_siparis&)>& look)
     {
-        // Opens the focused order's detail the way its menu item does. The window is closed after
-        // `look`, so the modal loop always ends.
-        return inDialog<Tayrinti_siparis>(form, [&] { screen(form).SiparisiIncele1Click(); },
-                                          [&](Tayrinti_siparis& w) {
-                                              look(w);
-                                              w.Kapat->click();
-                                          });
+        // Opens the focused order's detail the way its menu item does.
+        return inWindow<Tayrinti_siparis>(form, [&] { screen(form).SiparisiIncele1Click(); }, look);
     }
 
     struct StoredTotals {
@@ -377,7 +385,7 @@
     showTab(*form);
     // Opened from the list, `stokno` is 0 and the window covers every item. The two orders give
     // three lines, 6,00 in all, all of it still open.
-    ASSERT_TRUE(inDialog<Ttumsiparisler>(*form, [&] { screen(*form).TumSiparisler1Click(); }, [](Ttumsiparisler& w) {
+    ASSERT_TRUE(inWindow<Ttumsiparisler>(*form, [&] { screen(*form).TumSiparisler1Click(); }, [](Ttumsiparisler& w) {
         EXPECT_EQ(w.windowTitle(), QStringLiteral("Sipariş Hareketleri"));
         EXPECT_EQ(w.stokno, 0);
         EXPECT_EQ(w.bakiyesepet.rowCount(), 3u);
@@ -386,7 +394,6 @@
         EXPECT_TRUE(w.cxGrid1->columnVisible("DURUM"));
         EXPECT_FALSE(w.cxGrid1->columnVisible("ELDEKI"));
         saveShot(w.grab(), "order-movements");
-        w.Kapat->click();
     }));
 
     // From the stock list: the focused item's lines only.
@@ -398,12 +405,11 @@
     form->stockScreen->cxGrid1->setFocusedTableRow(0);
     // Opened from the stock list, the window is limited to the focused item, and both orders'
     // lines for it are listed.
-    ASSERT_TRUE(inDialog<Ttumsiparisler>(*form, [&] { form->stockScreen->s3Click(); }, [&](Ttumsiparisler& w) {
+    ASSERT_TRUE(inWindow<Ttumsiparisler>(*form, [&] { form->stockScreen->s3Click(); }, [&](Ttumsiparisler& w) {
         EXPECT_EQ(w.stokno, ids.fren);
         ASSERT_EQ(w.bakiyesepet.rowCount(), 2u);
         for (std::size_t r = 0; r < w.bakiyesepet.rowCount(); ++r)
             EXPECT_EQ(RowValues(w.bakiyesepet, r).whole("STOK_STOKNO"), ids.fren);
-        w.Kapat->click();
     }));
     EXPECT_TRUE(messages.messages().empty());
 }
